Text that arrives with accents in decomposed form, a plain letter followed by a combining accent, is damaged on conversion to Windows-1252. "Å" sent as "A" plus U+030A comes out as "A?", although the code page has that letter. Converting from UTF-8 or UTF-16 should give the single accented letter wherever Windows-1252 has it, and the count of lost characters should no longer include accents that survive this way. Accents that form no letter of the code page should still become "?" and be counted. Looking up a single code point must answer as before.

Unicode has two ways to write most accented Latin letters. "Å" can be the single code point U+00C5, or it can be "A" followed by the combining mark U+030A. Both forms are valid and stand for the same letter, and some systems, notably for file names, prefer the second. Windows-1252 has only the single form. A converter that handles each code point separately therefore loses something that the code page can in fact hold.

That is what happens today. Utf8ToCp passes each decoded code point to CpOrQuestion, and so does Utf16ToCp with each unit that is not a surrogate. CpOrQuestion asks CodePointToCp1252 for a byte and writes "?" when the answer is negative. U+030A is neither below 0x80 nor between 0xA0 and 0xFF, and it is not in the table of high characters, so it always ends as "?". The letter in front of it has already been written without its accent.

Take the name "Åsa" in decomposed UTF-8, the bytes 41 CC 8A 73 61, where CC 8A encodes U+030A. The present code gives "A?sa". With the accent joined to its letter, the result is the three bytes C5 73 61, which is the same text that the single code point U+00C5 gives. In UTF-16 the units 0041 030A 0073 0061 show the same difference, and CountLostInCp1252 goes from 1 to 0 for them.

This matters because the conversion runs on text from outside the program. The HTTP code converts a response body whenever it is valid UTF-8, and decomposed text is valid UTF-8, so nothing there signals a problem. The plug-in for the pad converts UTF-16 text through Utf16ToCp. In both cases a name could quietly gain a question mark, although the sender did nothing wrong.

I want a small explicit table of letter, mark and accented letter. The set is closed, because Windows-1252 itself is fixed: 29 uppercase forms and the matching 29 lowercase ones, over eight different marks. Full Unicode normalization would need a library or much more data, and nearly all of its results would be letters that the code page lacks. Those would become "?" anyway, so a general solution gains little here.

Part of the table could be computed, since most lowercase forms lie 0x20 above their uppercase forms. However, "Ÿ" is U+0178 while "ÿ" is U+00FF, and the forms of S and Z with a caron lie one apart. A rule with these exceptions is harder to check than plain rows. I store the accented letter as a code point rather than as a byte, so that the byte values still come from CodePointToCp1252 and are not written down a second time.

The joining does not belong in CodePointToCp1252. That function receives one code point and cannot know what came before it. The page editor also uses it to reject characters, and the SqliteLike code uses its result directly. It should keep returning -1 for U+030A, and I add a comment there that says so, because the converters will now treat that mark differently when a suitable letter precedes it.

For the two converters, a shared helper called AppendCp is enough. It looks at the last byte already in the output and asks whether that byte and the new code point form a known letter. If they do, it overwrites the last byte with the accented one; otherwise it appends what CpOrQuestion returns, exactly as today. Neither loop then has to look ahead or carry an extra variable for the previous character.

Reading the last output byte is safe only because of what the table contains. All base letters are ASCII, and an ASCII letter in the output can only come from that same letter in the input. A replaced character leaves "?", which is no base letter, and an accented letter has a byte of 0x80 or above. So in the sequence "a", a lost Cyrillic letter, U+030A, the mark finds "?" in front of it and becomes "?" too, instead of jumping back to the "a".

Several marks on one letter need a defined result. For "e", U+0302, U+0301, the present output is "e??". The first mark now gives "ê", the byte EA, and the second finds no base letter, so the output is EA followed by "?". One accent survives and one is reported as lost, which is the most that the code page can hold. For "x" followed by U+0301 the output stays "x?", because no such letter exists in the table. A mark at the very start of the text also stays "?", since the output is still empty.

CountLostInCp1252 has to follow the same rule, because its purpose is to predict the "?" that Utf16ToCp writes. It has no output string, so it looks at the previous UTF-16 unit instead. The two views agree: an ASCII base letter is a single unit with the same value as its byte, and after a joined mark the previous unit is the mark itself, which is no base letter. For "e", U+0302, U+0301 the count therefore drops from 2 to 1, in line with the single "?" in the output.

The check in CountLostInCp1252 goes before the code that skips the low half of a surrogate pair. At that point i still refers to u, so utf16[i - 1] really is the unit in front of it. It also leaves the existing comment about the next line true. The index is guarded by i > 0, so a mark in the first position is counted as lost, just as Utf16ToCp writes "?" for it.

The cost stays low. The lookup first rejects anything outside U+0300 to U+036F, so ordinary non-ASCII characters never reach the loop over the table. A typing error in the table is the larger risk, so a compile-time check confirms that each base is ASCII, each mark lies in that range and each accented letter has a byte of 0x80 or above. It cannot detect two valid letters that have been swapped, which is a job for tests.

A test should convert the decomposed form of each accented letter in the table, from UTF-8 and from UTF-16, and compare the result with the single code point. It should also pin "x" with U+0301, a leading mark, two marks on "e" and a mark after a lost character, and check that the count equals the number of "?" written in each case. Callers will notice that the converted text can be shorter than before and the lost count lower. Code that relates positions in the result to positions in the source would be affected, though probably none does so, since the multi-byte forms already shift positions in UTF-8.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252, UTF-8 and UTF-16 by way of single code points. Only bytes
  * 0x80 to 0x9F need the table in the header; the rest equal their code point. The decoders do not
  * fail on bad input but put "?" in its place, so a caller that must know about damage asks
- * IsValidUtf8 or CountLostInCp1252 beforehand.
+ * IsValidUtf8 or CountLostInCp1252 beforehand. There is one exception to single code points: on the
+ * way to Windows-1252, a letter followed by a combining accent becomes the accented letter when the
+ * code page has it.
  */
 #include "core/Cp1252.h"
 
@@ -13,6 +15,8 @@
     return byte;
 }
 
+// Judges the code point on its own: a combining accent such as U+030A gives -1 here, even where the
+// converters below can join it to the letter in front of it.
 int CodePointToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     // The table is searched backwards from value to index: U+20AC sits at index 0 and gives 0x80.
@@ -66,6 +70,94 @@
 
 namespace {
 
+// An accented letter of the code page and its decomposed form, in which the accent is a code point
+// of its own after the plain letter.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0},
+    {U'A', 0x0301, 0x00C1},
+    {U'A', 0x0302, 0x00C2},
+    {U'A', 0x0303, 0x00C3},
+    {U'A', 0x0308, 0x00C4},
+    {U'A', 0x030A, 0x00C5},
+    {U'C', 0x0327, 0x00C7},
+    {U'E', 0x0300, 0x00C8},
+    {U'E', 0x0301, 0x00C9},
+    {U'E', 0x0302, 0x00CA},
+    {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0300, 0x00CC},
+    {U'I', 0x0301, 0x00CD},
+    {U'I', 0x0302, 0x00CE},
+    {U'I', 0x0308, 0x00CF},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0300, 0x00D2},
+    {U'O', 0x0301, 0x00D3},
+    {U'O', 0x0302, 0x00D4},
+    {U'O', 0x0303, 0x00D5},
+    {U'O', 0x0308, 0x00D6},
+    {U'S', 0x030C, 0x0160},
+    {U'U', 0x0300, 0x00D9},
+    {U'U', 0x0301, 0x00DA},
+    {U'U', 0x0302, 0x00DB},
+    {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0301, 0x00DD},
+    {U'Y', 0x0308, 0x0178},
+    {U'Z', 0x030C, 0x017D},
+    {U'a', 0x0300, 0x00E0},
+    {U'a', 0x0301, 0x00E1},
+    {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0303, 0x00E3},
+    {U'a', 0x0308, 0x00E4},
+    {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0300, 0x00E8},
+    {U'e', 0x0301, 0x00E9},
+    {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0300, 0x00EC},
+    {U'i', 0x0301, 0x00ED},
+    {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0308, 0x00EF},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2},
+    {U'o', 0x0301, 0x00F3},
+    {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0303, 0x00F5},
+    {U'o', 0x0308, 0x00F6},
+    {U's', 0x030C, 0x0161},
+    {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0301, 0x00FA},
+    {U'u', 0x0302, 0x00FB},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0301, 0x00FD},
+    {U'y', 0x0308, 0x00FF},
+    {U'z', 0x030C, 0x017E},
+};
+
+// AppendCp relies on ASCII bases and non-ASCII results, ComposedToCp1252 on the range of the marks.
+consteval bool CompositionsAreSound() {
+    for (const Composition& c : kCompositions) {
+        if (c.base >= 0x80 || c.mark < 0x0300 || c.mark > 0x036F) return false;
+        if (detail::ConstCodePointToCp1252(c.composed) < 0x80) return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreSound(), "bad entry in kCompositions");
+
+// The Windows-1252 byte of a letter followed by a combining mark, or -1 when the two do not form a
+// letter of the code page.
+int ComposedToCp1252(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return -1;  // not a combining mark, as in most calls
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return CodePointToCp1252(c.composed);
+    return -1;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -87,6 +179,20 @@
 char CpOrQuestion(char32_t cp) {
     const int byte = CodePointToCp1252(cp);
     return byte < 0 ? '?' : static_cast<char>(byte);
+}
+
+// Appends one code point, or turns the letter at the end of out into its accented form when cp is a
+// matching combining mark. The last byte is enough to go by: an ASCII letter there can only come
+// from that same letter in the input, not from a "?" or from a letter that already has its accent.
+void AppendCp(std::string& out, char32_t cp) {
+    if (!out.empty()) {
+        const int byte = ComposedToCp1252(static_cast<unsigned char>(out.back()), cp);
+        if (byte >= 0) {
+            out.back() = static_cast<char>(byte);
+            return;
+        }
+    }
+    out += CpOrQuestion(cp);
 }
 
 }  // namespace
@@ -148,7 +254,7 @@
             ++i;
             continue;
         }
-        out += CpOrQuestion(cp);
+        AppendCp(out, cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
@@ -175,7 +281,7 @@
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
             out += '?';
         } else {
-            out += CpOrQuestion(u);
+            AppendCp(out, u);
         }
     }
     return out;
@@ -185,6 +291,8 @@
     std::size_t lost = 0;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
+        // Utf16ToCp joins this mark to the letter in front of it, so nothing is lost.
+        if (i > 0 && ComposedToCp1252(utf16[i - 1], u) >= 0) continue;
         // Skips the low half of a pair while u still holds the high half, so the next line counts
         // the pair once. Pairing has to match Utf16ToCp, or the count would differ from the "?" it
         // writes.
